While the program tries to reconnect to the database server, the reconnect window keeps the same text from the first attempt to the last. The operator cannot tell how many attempts have been made, how long this has been going on, or why the connection is refused, and so has little to go on when deciding whether to wait or close the system. The window should show the number of the current attempt, counted since it came up, when the reconnection started, and a short reason for the last failure. Reconnection itself should behave as it does today.

ReconectarConAviso gives the window its text once per round: the sentence "Intentando reconectar con el servidor..." followed by Mensaje. Inside the round, only the progress value and the state of the retry button change. The text says that something is under way, but nothing about how it is going.

The progress value does not fill the gap, because it is computed from i, the position within the current round, and it goes back to 0 when a new round begins. ciclosMaximos is -1 when a person is present, so the rounds have no limit. With ten attempts per round, the twelfth attempt shows 20 percent, exactly as the second one does. An operator who comes back to the screen cannot tell one from the other.

The reason for the failure gets lost as well. The loop uses ReintentaConectar as a plain bool condition: true ends the loop, and false leads to a wait of 500 ms and another attempt. A wrong password, a server that is switched off and a name that does not resolve all look the same in the window, although waiting helps with only some of them.

The reason is still available without changing any signature. Connection documents that every failing operation fills errors(), and that open clears the collection first. After an attempt that tried to open the connection, the collection therefore describes that attempt. I can read it from gCnn() as soon as ReintentaConectar returns false. The alternative is to make ReintentaConectar return the error text, but it is a public function whose bool result other code relies on, so I leave it alone.

The moment of reading matters. WorkGuard::processEvents lets other events run after the wait, and one of those could use the same connection and replace its errors. I take the reason before the sleep and keep it in a local value, so that the window shows what this attempt found and not what happened to be in the collection later.

One case needs separate handling. If there is neither a gConnString nor a text stored in the connection, ReintentaConectar probably gives up before opening anything, and errors() would then still hold the errors of some earlier operation. Showing those as the reason would mislead. I test for both texts being empty first and say that no connection text is defined. Clearing the collection would also avoid the stale reason, but callers read a failed statement's errors from it, so I only read.

Driver texts can be long and can contain line breaks. I collapse whitespace so that the reason stays on one line, and cut it at 160 characters, with the three dots included in that limit. A description of 300 characters becomes its first 157 plus the dots. The SQLSTATE goes after the cut text, so the code that helps support most is never cut off. If an entry has a blank description I look at the next one, and if none says anything, the window states that the provider gave no reason.

For the count I use a single total over all rounds and not "attempt 2 of 10, round 2". The bar already shows the position inside the round, and a number that only grows is easier to read. The start time comes from Clock::instance(), which the loop already uses for its wait, so a test can fix it. I include the day and month because an attended loop can run overnight, and a bare hour would then be ambiguous.

Take Mensaje as "AsegurarConexion", a start at 14:05:09 on 14 March, and a first attempt that fails with the description "Unable to connect to data source" and SQLSTATE 08001. Today the second attempt shows the sentence and "AsegurarConexion", the same two lines as before the first attempt. With the change, it adds "Intento 2, desde el 14/03 14:05:09" and "Último error: Unable to connect to data source (SQLSTATE 08001)".

The twelfth attempt of the same outage, in the second round, shows the bar at 20 in both cases. Today its text also matches that of the second attempt, whereas the new text says "Intento 12" with the same start time. Before the first attempt the text stays exactly as it is now, because there is no count to show and no failure to explain.

The start of a new round needs care too. The window is shown and events run there before the next attempt begins. If that point went back to the plain sentence, the reason would disappear for a moment at each new round. Building both texts from the same state avoids this: the new round opens with the last number and reason, and the next attempt then raises the number. The text is set just before the existing processEvents call that precedes the connection attempt, so the window has a chance to repaint before the thread blocks.

The state is a small struct in an anonymous namespace, next to the functions that turn it into text. Nothing outside this source needs it, so the class declaration does not change. The texts are joined with plain concatenation and not with placeholders, since a driver message may contain a percent sign followed by a digit and must be shown as it is. The conditions that end the loop, the wait, the bar and the retry button all keep their present behaviour.

A test with a recording window and a fixed clock should pin down that the first text is the present one, and that the second attempt carries the number 2 and the reason for the first failure. It should also check that the count goes on to 11 at the start of the second round's attempts instead of returning to 1. A description with line breaks and more than 160 characters is worth one case, and so is the situation with no connection text at all.

@@ -6,11 +6,69 @@
 #include "platform/korvex/ClsHerramientas.h"
 #include "platform/prompt/Prompter.h"
 #include "platform/recordset/Connection.h"
+#include "platform/recordset/Errors.h"
 #include "platform/util/Clock.h"
 #include "platform/util/TextRules.h"
 #include "platform/util/WorkGuard.h"
 
+#include <QDateTime>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// The longest driver text the reconnect window shows, the dots of a cut text included.
+constexpr int LargoMaximoMotivo = 160;
+
+// What the reconnect window tells the operator while the attempts go on.
+struct EstadoReconexion {
+    QString rutina;   // the routine whose step lost the connection
+    QDateTime inicio; // when the reconnection started
+    int intentos = 0; // attempts started since then, over all the cycles
+    QString motivo;   // why the last attempt failed; empty before the first failure
+};
+
+// The driver's text on one line, cut to LargoMaximoMotivo characters.
+QString enUnaLinea(const QString& descripcion) {
+    const QString linea = descripcion.simplified();
+    if (linea.size() <= LargoMaximoMotivo)
+        return linea;
+    return vb::left(linea, LargoMaximoMotivo - 3) + QStringLiteral("...");
+}
+
+// Why the attempt that has just failed did not open the connection. To be asked right after the
+// attempt: any later operation on the connection replaces its errors.
+QString motivoDelFallo(const Connection& cnn, const QString& textoConexion) {
+    // Without a connection text nothing is opened, and the errors are those of an earlier operation.
+    if (textoConexion.isEmpty() && cnn.connectionString().isEmpty())
+        return QStringLiteral("No hay una cadena de conexión definida.");
+    for (const AdoError& error : cnn.errors()) {
+        QString motivo = enUnaLinea(error.description);
+        if (motivo.isEmpty())
+            continue;
+        if (!error.sqlState.isEmpty())
+            motivo += QStringLiteral(" (SQLSTATE ") + error.sqlState + QStringLiteral(")");
+        return motivo;
+    }
+    return QStringLiteral("El proveedor no informó el motivo.");
+}
+
+// The text of the reconnect window. Before the first attempt it has neither a count nor a reason.
+// The driver's text is joined, not put in with arg(): it may hold a "%1" of its own.
+QString textoReconexion(const EstadoReconexion& estado) {
+    const QString nl = QStringLiteral("\r\n");
+    QString texto = QStringLiteral("Intentando reconectar con el servidor...") + nl + estado.rutina;
+    if (estado.intentos == 0)
+        return texto;
+    // With the day: when a person is present the cycles may go on overnight.
+    texto += nl + QStringLiteral("Intento ") + QString::number(estado.intentos) + QStringLiteral(", desde el ") +
+             estado.inicio.toString(QStringLiteral("dd/MM HH:mm:ss"));
+    if (!estado.motivo.isEmpty())
+        texto += nl + QStringLiteral("Último error: ") + estado.motivo;
+    return texto;
+}
+
+} // namespace
 
 bool DB_Dll::AsegurarConexion() {
     int reconexiones = 0;
@@ -94,12 +152,16 @@
 bool DB_Dll::ReconectarConAviso(int Intentos, const QString& Mensaje) {
     ReconnectWindow& ventana = ReconnectWindow::instance();
     bool reconectado = false;
+    EstadoReconexion estado;
+    estado.rutina = Mensaje;
+    estado.inicio = Clock::instance().now();
     // Without a person the cycles do not go on for ever: one cycle, then the run gives up.
     const int ciclosMaximos = runmode::unattended() ? 1 : -1;
     for (int ciclo = 1;; ++ciclo) {
         ventana.setCancelar(false);
         ventana.setReintentar(false);
-        ventana.setMensaje(QStringLiteral("Intentando reconectar con el servidor...\r\n") + Mensaje);
+        // A new cycle keeps the count and the last reason on screen.
+        ventana.setMensaje(textoReconexion(estado));
         ventana.setProgreso(0);
         ventana.mostrar();
         WorkGuard::processEvents();
@@ -108,11 +170,15 @@
                 break;
             ventana.setProgreso(static_cast<int>(std::nearbyint(i * 100.0 / Intentos)));
             ventana.setReintentarHabilitado(i == Intentos);
+            ++estado.intentos;
+            ventana.setMensaje(textoReconexion(estado));
             WorkGuard::processEvents();
             if (ReintentaConectar()) {
                 reconectado = true;
                 break;
             }
+            // Read before events run: one of them may use the connection and replace its errors.
+            estado.motivo = motivoDelFallo(gCnn(), gConnString);
             Clock::instance().sleepMs(500);
             WorkGuard::processEvents();
         }
